Simplify how the shark boss's ship is put together from its sprites. The same steps of making a sprite, placing it and adding it are written out again for the ship's sprites, with small variations. Their drawing order exists only as bare numbers spread over `init` and `beginFire`, so finding out what covers what means reading both methods. We want the drawing order of these six sprites readable in one place and the repeated assembly gone. Pictures, positions, z-orders, the gun's anchor, the animations and the smoke's visibility must stay as they are for both boss kinds.

The ship consists of six sprites held in members: `m_gunBack`, `m_gunSprite`, `EnemySprite`, `m_smokeSprite`, `m_gunFire` and `m_weakPoint`. Each one goes through `framesprite::spriteOrFallback` and then `addChild` with a literal z-order, and four of them get a `setPosition` in between. The first five are built in `init`, and the weak point is built in `beginFire`.

The repetition itself is short, but it hides the one fact that links these blocks. The z-orders are 0, 1, 4, 5, 7 and 9, and each number only means something in comparison with the others. Nobody can tell from `addChild(m_weakPoint, 9)` that 9 is above the muzzle flash at 7 without going back to `init`. Anyone who adds a part has to collect all six numbers first.

I want two small things in the anonymous namespace: an enumeration, `PartLayer`, that lists the layers from back to front, and a function, `addPart`, that makes, places and adds one sprite and returns it. The enumeration solves the scattered order, and the function solves the repeated steps. Either one alone would leave half of the problem, because the function would still take bare numbers and the enumeration would still sit in repeated blocks.

`addPart` can be a free function because it needs only `addChild`, which is public on `kite::Node`, so the class declaration stays as it is. `loopAnimation` is different, since it is a protected member of `EnemyModel` and a free function cannot call it. That is one reason to leave the animation out of the helper. The other is that only the smoke and the weak point loop an animation, so a key parameter would be meaningless for the other four calls. The gun's anchor and the smoke's visibility also remain at their call sites, because each belongs to one sprite only.

I also considered a table of parts and a loop over it. The sprites end up in separate named members, one picture depends on `BossKind`, and the weak point is created later than the rest. A table would need pointers to members and exceptions for these cases, which is more machinery than six direct calls. A plain enumeration is enough for the layers, because it converts to the `int` that `addChild` expects. The values keep their gaps, and I do not renumber them: the health bar and the level label are also attached to the boss, and their z-orders are probably chosen with these numbers in mind.

Take the gun back as an example. Today `gunBack.png` gets the position (-120, 14) and is added at z-order 0. With the helper, the call passes `kite::Vec2(-120, 14)` and `kGunBackLayer`, which is 0, so the sprite has the same parent, place and depth. For the main picture, `BossKind` 1 still selects `shark.png` and any other value selects `crocodileShip.png`, in both cases at (-13, -10) and z-order 4.

The flash and the weak point have no position in their present blocks, so they start at a node's default of (0, 0). Passing `kite::Vec2()` gives the same point explicitly. Because that could look like a deliberate place, each of the two calls deserves a short comment saying where the real position comes from. For the weak point, the existing comment just after the block already says that it receives a place at once.

The order of calls does change slightly for two sprites. The smoke and the weak point currently start their animation before `addChild`, and the helper adds them first. For the smoke this happens inside `init`, when the boss is probably not in a running scene yet, so the animation waits either way. The weak point is added after the entry move, when the boss is running, so the sprite enters the scene and then starts its loop within the same call. I expect the same picture on screen, but this is the point I would check in a running game.

The order in which children are added also matters, because ties in z-order are drawn in insertion order. I keep the sequence in `init`: gun back, gun, main picture, smoke, then the health bar, the flash and the level label. The gun's anchor is now set after the sprite is added, which has no effect on the result, since the anchor is a property that can be set at any time. The guard around the weak point stays, so a second call to `beginFire` still reuses the sprite. The comment at the top of the file gets a sentence that points to `PartLayer`.

A test can pin this down through the public getters. After `init`, `getSmokeSprite()` should be at (78, -15) with z-order 5 and be visible for kind 1, and `getEnemySprite()` should be at (-13, -10) with z-order 4. After `beginFire`, `getWeakPoint()` should have z-order 9 and the boss as its parent, and a second call should return the same pointer. These checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -3,7 +3,7 @@
  * ship from layered child sprites and calls run; the end of the entry move calls beginFire, which
  * starts the gear, fish, gun and weak point timers. The gun turns first and then fires a bomb at
  * the angle it has reached. The hit box follows the weak point, which moves at random among three
- * places.
+ * places. PartLayer lists the drawing order of the ship's sprites.
  */
 #include "enemies/SharkBoss.h"
 
@@ -23,6 +23,29 @@
 namespace {
 // Turns degrees into radians, as std::cos and std::sin expect: 90 becomes about 1.5708.
 constexpr float kDegrees = 0.017453292f;
+
+// The z-orders of the ship's own sprites, from back to front. The gaps leave room for a new part
+// between two others.
+enum PartLayer : int {
+    kGunBackLayer = 0,
+    kGunLayer = 1,
+    // The main picture, which is the shark or the crocodile ship.
+    kShipLayer = 4,
+    kSmokeLayer = 5,
+    // The flash at the muzzle when a bomb is fired.
+    kGunFireLayer = 7,
+    // In front of the other parts, as the player has to see where to aim.
+    kWeakPointLayer = 9,
+};
+
+// Makes the sprite of a frame (or the fallback), places it at a point relative to the ship and
+// adds it to the ship at the layer. Returns the sprite, which the ship retains as its child.
+kite::Sprite* addPart(kite::Node* ship, const char* frame, const kite::Vec2& at, PartLayer layer) {
+    kite::Sprite* part = framesprite::spriteOrFallback(frame);
+    part->setPosition(at);
+    ship->addChild(part, layer);
+    return part;
+}
 }  // namespace
 
 SharkBoss* SharkBoss::create() {
@@ -38,30 +61,23 @@
     if (!EnemyModel::init())
         return false;
     bossframe::playBossSound("music/BOSS2.1.mp3", 3);
-    m_gunBack = framesprite::spriteOrFallback("gunBack.png");
-    m_gunBack->setPosition(-120, 14);
-    addChild(m_gunBack, 0);
-    m_gunSprite = framesprite::spriteOrFallback("gun.png");
+    m_gunBack = addPart(this, "gunBack.png", kite::Vec2(-120, 14), kGunBackLayer);
+    m_gunSprite = addPart(this, "gun.png", kite::Vec2(-100, 14), kGunLayer);
     m_gunSprite->setAnchorPoint(kite::Vec2(0.68f, 0.5f));
-    m_gunSprite->setPosition(-100, 14);
-    addChild(m_gunSprite, 1);
-    EnemySprite = framesprite::spriteOrFallback(BossKind == 1 ? "shark.png" : "crocodileShip.png");
-    EnemySprite->setPosition(-13, -10);
-    addChild(EnemySprite, 4);
+    EnemySprite = addPart(this, BossKind == 1 ? "shark.png" : "crocodileShip.png",
+                          kite::Vec2(-13, -10), kShipLayer);
     // Starts just beyond the right edge, level with the middle of the screen, so that run can
     // slide the ship in.
     setPosition(m_winSize.width + halfPicture().width, m_winSize.height / 2);
 
-    m_smokeSprite = framesprite::spriteOrFallback("smoke0.png");
-    m_smokeSprite->setPosition(78, -15);
+    m_smokeSprite = addPart(this, "smoke0.png", kite::Vec2(78, -15), kSmokeLayer);
     loopAnimation(m_smokeSprite, ANIM_SMOKE);
     // The smoke belongs to the shark ship; for other kinds the sprite exists but stays hidden.
     m_smokeSprite->setVisible(BossKind == 1);
-    addChild(m_smokeSprite, 5);
     const float top = halfPicture().height;
     placeHpBar(kite::Vec2(-9, top + 24));
-    m_gunFire = framesprite::spriteOrFallback("gunFire4.png");
-    addChild(m_gunFire, 7);
+    // The flash gets its real place from addBomb at each shot.
+    m_gunFire = addPart(this, "gunFire4.png", kite::Vec2(), kGunFireLayer);
     bossframe::addLevelLabel(this, kite::Vec2(-9, top + 19 + 24));
     m_hitRect = kite::Rect(getPositionX(), getPositionY() + 20, 1, 80);
     run();
@@ -91,9 +107,9 @@
     // The weak point is made once, so another call would reuse the sprite and not stack a second
     // one.
     if (!m_weakPoint) {
-        m_weakPoint = framesprite::spriteOrFallback("weakPoint5.png");
+        // The sprite gets its real place from updateAttackPosition.
+        m_weakPoint = addPart(this, "weakPoint5.png", kite::Vec2(), kWeakPointLayer);
         loopAnimation(m_weakPoint, ANIM_WEAKPOINT);
-        addChild(m_weakPoint, 9);
     }
     // Called directly so that the weak point has a place at once, without waiting for its 8 s
     // timer.
